The test that records the game while another app plays checks just one channel of the stereo feed. A silent second channel, or the other app's sound leaking into it, would go unnoticed. That test should hold both channels to the same limits, and a failure should say which channel is wrong.

The feed delivers interleaved stereo floats, but `keep` pushes just `f[i]` with `i` stepping by 2, so `Taken` ends up with channel 0 and drops channel 1. `RecordsTheGameAloneWhileAnotherAppPlays` then measures `kGameHz` and `kOtherHz` on `t.left` alone. Its purpose is to show that the game is recorded and the other app is not, yet it shows this for half of each frame.

For example, take a chunk that starts with the samples 0.3, 0, 0.2, 0. Today `left` gets 0.3 and 0.2, and the zeros vanish. If a whole feed looks like that, the level of the game tone in channel 0 can exceed 0.2 and the test passes although channel 1 is silent. With channel 1 kept in `right`, `typical` returns 0 for it, and the `EXPECT_GT` against 0.2 fails. Likewise, the other app's 1000 Hz tone present in channel 1 alone is invisible now, and would break the 1e-3 limit once that channel is measured.

I add `right` beside `left` instead of storing interleaved samples, because `level`, `typical` and `peak` index a vector at one value per frame, and `left` keeps exactly the contents it has now. The loop condition `i + 1 < c.size() / 4` already guarantees that `f[i + 1]` lies inside the chunk, so it needs no new bound, and the `frames` count is unaffected. In the test I loop over the two vectors with a `SCOPED_TRACE`, so the limits are written once and a failure names the channel.

The same limits are fair for both channels, because `writeTone` puts the same value in both samples of a frame and the feed format is two channels. For that same reason the test cannot tell swapped channels apart, which would need a tone file with different sides. What it does pin down is that each channel carries the game's tone and stays free of the other app's, for every `Relation` the test is instantiated with.

@@ -32,10 +32,10 @@
 constexpr double kGameHz = 440, kOtherHz = 1000;
 constexpr double kRate = 48000;
 
-// What was read from a feed: channel 0 of every frame, and how far the feed was from the clock
+// What was read from a feed: both channels of every frame, and how far the feed was from the clock
 // (seconds behind; negative: ahead) each time its queue had been emptied.
 struct Taken {
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::int64_t frames = 0;
     std::vector<double> lag;
 };
@@ -44,7 +44,10 @@
 
 void keep(Taken& t, const Chunk& c) {
     const auto* f = reinterpret_cast<const float*>(c.data());
-    for (std::size_t i = 0; i + 1 < c.size() / 4; i += 2) t.left.push_back(f[i]);
+    for (std::size_t i = 0; i + 1 < c.size() / 4; i += 2) {
+        t.left.push_back(f[i]);
+        t.right.push_back(f[i + 1]);
+    }
     t.frames += static_cast<std::int64_t>(c.size() / 8);
 }
 
@@ -171,8 +174,12 @@
     take(**feed, t, 3.0);
     (*feed)->Close();
 
-    EXPECT_GT(typical(t.left, kGameHz, 1.5, 3.0), 0.2);
-    EXPECT_LT(typical(t.left, kOtherHz, 1.5, 3.0), 1e-3);
+    // The tone files hold the same samples in both channels, so both meet the same limits.
+    for (const auto* side : {&t.left, &t.right}) {
+        SCOPED_TRACE(side == &t.left ? "left channel" : "right channel");
+        EXPECT_GT(typical(*side, kGameHz, 1.5, 3.0), 0.2);
+        EXPECT_LT(typical(*side, kOtherHz, 1.5, 3.0), 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PulseGame,
